The rig import benchmark trusts whatever archive it finds in the temp folder. A run that is interrupted or fills the disk while generating the rig leaves a damaged file behind, and later runs pick it up until someone deletes it by hand. Failures while the rig is generated go unnoticed, and an archive with an unreadable fixture type is timed as if it were complete. A damaged archive should be generated again, a failed generation should stop the benchmark with a message, and only a completely read rig should be timed, so that the figures can be trusted.

The weak spot is how RigFile decides that it has a rig. It builds the path from the fixture count, asks std::filesystem::exists, and returns the path if the answer is yes. Existence is the whole test, so an empty file, half an archive and a good archive are all treated alike.

The same function can also produce the bad file. It streams the bytes straight into the final name through a temporary std::ofstream whose state nobody looks at. If the process is killed in the middle, or the disk fills up, the final name already exists with only part of the content. The next run finds it and never generates it again.

Take 5000 fixtures and a quillux_rig_bench_5000.mvr that was cut to zero bytes. Under the present lines exists is true, the path comes back, ReadMvrFile gives no rig, and the loop calls SkipWithError with the reader's error. The same happens on every later run, and the message does not say that deleting a cached file would cure it. With the new lines ZipArchive::OpenFile refuses the empty file, IsWholeRig returns false, and the archive is built and put in its place before the loop starts.

Generation has a second silent path. WriteZip returns an optional and fills error when it cannot produce an archive, but both results are dereferenced without a look, and error is never read. An empty optional there is undefined behaviour rather than a message. The generated sizes are far from the zip limits today, but the fixture count is a benchmark argument that a maintainer may well raise, so I want the failure to arrive as text.

The third gap is in the timed loop. It checks only read.rig, yet ReadMvrFile deliberately returns a rig when a GDTF file is missing or unreadable: the fixtures keep their rows and the type carries an error. If Type3.gdtf were unreadable in the 1000-fixture rig, the fixtures with made equal to 3, 53, 103 and so on, 20 in all, would have no type data. The benchmark would skip parsing that description and still report a time and a full-looking fixtures counter.

For the cached file I want a check of content, not of size or date. IsWholeRig opens the archive, requires exactly kTypes + 1 entries, which is 51, and then finds and reads the scene and every type by name. ZipArchive::Read verifies each entry's CRC, so damage in the middle of the file is caught as well as a cut at the end. Comparing the file size with an expected value would mean generating the rig first, which defeats the reuse.

I considered generating the archive afresh on every run and dropping the cache. That would remove the question, but the benchmark library may call BM_ImportRig several times while it settles on an iteration count, and each call would then compress 50 random models again. Reading the archive back once per call should be much cheaper, and it happens before the loop, so it is not part of the measured time.

Checking alone would repair a bad file on the next run, but I would rather not leave one under the final name at all. The bytes therefore go to a sibling with .part appended and are renamed once the stream has closed cleanly. Both names are in the same folder, so the rename replaces any damaged file in one step. An interrupted run leaves at most a .part file, which the next generation overwrites.

The stream has to be closed before its state is examined, because a full disk may only show when the buffer is flushed. If the stream failed, the rename does not run. In either failure the message names the target file, adds the system's reason when the rename supplied one, and the .part file is removed on a best-effort basis. The temp folder lookup uses the std::error_code overload, so a missing folder also becomes a message instead of an exception out of the benchmark.

RigFile therefore returns an optional path and takes an error string, which is the convention WriteZip and ZipArchive already follow. BM_ImportRig passes the text to SkipWithError and returns before the loop. The growth reporter passes over runs with an error, so a skipped size does not feed a false ratio into the growth lines.

For the read result I put the conditions into ReadFault, which returns an optional string. An optional is safer than treating an empty string as success, since a missing rig with an empty message would otherwise slip through and be dereferenced. It reports the reader's error, then the error of the first type without data, then a fixture count that differs from the requested one. This runs inside the timed loop, but it looks at no more than 50 types and one vector size, which is nothing beside parsing the archive.

The entry names now matter in three places: Scene writes them into GDTFSpec, the generator stores them, and the check looks them up. If those drifted apart, the check would reject good archives on every run. One function, TypeEntry, supplies the name to all three, and the text for type 3 is still Type3.gdtf, so the scene content stays the same and good cached archives remain usable.

Some limits stay as they are. An intact archive made by older generators with the same entry names still passes, so the advice to delete the file after changing them has to remain in the comment. Two first runs at the same moment could write the same .part file, but a mangled result would fail the check on a later call and be replaced, so I do not think a unique name is worth it. Peak memory probably does not move either, because the import has to read the same archive anyway.

There is no unit test around a benchmark, so I would verify this by hand. Truncating the cached file must lead to a normal run and an intact file afterwards. Flipping a byte inside a stored model must do the same, since only the CRC reveals it. An unwritable temp folder without a cached archive must give a skipped benchmark with a message that names the file. With a good archive present, its modification time must stay unchanged and the fixtures counter must still show 1000 and 5000.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/common/messenger.h"
 #include "engine/dmx/dmx_address_list.h"
@@ -26,6 +29,13 @@
 // Number of generated fixture types. Scene assigns type made % kTypes, so 1000 fixtures use each
 // type 20 times, and RigFile writes one Type<n>.gdtf entry per type.
 constexpr int kTypes = 50;
+
+// The archive entry that holds the scene.
+constexpr const char* kSceneEntry = "GeneralSceneDescription.xml";
+
+// The archive entry that holds a fixture type. Scene writes the same name into GDTFSpec, and the
+// check of a reused archive looks for it.
+std::string TypeEntry(int type) { return "Type" + std::to_string(type) + ".gdtf"; }
 
 // Answers Ok to every message without doing anything else, so the DMX, load and weight lists built
 // in the timed loop have a messenger to report to.
@@ -126,8 +136,8 @@
             // from 1001.
             xml += "<Fixture name=\"Fixture " + std::to_string(made) + "\" uuid=\"U" +
                    std::to_string(made) + "\"><Matrix>{1,0,0}{0,1,0}{0,0,1}{" +
-                   std::to_string(made * 300) + ",0,6000}</Matrix><GDTFSpec>Type" +
-                   std::to_string(type) + ".gdtf</GDTFSpec><GDTFMode>Mode " +
+                   std::to_string(made * 300) + ",0,6000}</Matrix><GDTFSpec>" +
+                   TypeEntry(type) + "</GDTFSpec><GDTFMode>Mode " +
                    std::to_string(made % 3) + "</GDTFMode><FixtureID>" +
                    std::to_string(1001 + made) + "</FixtureID><UnitNumber>0</UnitNumber>" +
                    "<Addresses><Address break=\"0\">" + std::to_string(made * 40 + 1) +
@@ -140,27 +150,90 @@
     return xml;
 }
 
-// Returns the archive for this fixture count from the temp folder, and generates it only when no
-// file of that name exists yet. Later runs reuse the file as it is, so delete it after changing
-// the generators.
-std::filesystem::path RigFile(int fixtures) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("quillux_rig_bench_" + std::to_string(fixtures) + ".mvr");
-    if (std::filesystem::exists(file)) return file;
-    // The scene comes first, then one entry per type named Type<n>.gdtf, the same names Scene
-    // writes into GDTFSpec.
-    std::vector<ZipReplacement> entries = {{"GeneralSceneDescription.xml", Scene(fixtures)}};
-    std::string error;
+// The bytes of a new archive for this fixture count; nullopt with error set when the archive or
+// one of its types cannot be zipped.
+std::optional<std::string> RigArchive(int fixtures, std::string& error) {
+    // The scene comes first, then one entry per type.
+    std::vector<ZipReplacement> entries = {{kSceneEntry, Scene(fixtures)}};
     for (int type = 0; type < kTypes; ++type) {
         // Each type is itself a zip holding its description and a 409,600-byte model, seeded with
         // the type number.
         const auto gdtf = WriteZip({{"description.xml", TypeDescription(type)},
                                     {"models/3ds/base.3ds", RandomBytes(400 * 1024, type)}},
                                    error);
-        entries.push_back({"Type" + std::to_string(type) + ".gdtf", *gdtf});
-    }
-    std::ofstream(file, std::ios::binary) << *WriteZip(entries, error);
+        if (!gdtf) {
+            error = TypeEntry(type) + ": " + error;
+            return std::nullopt;
+        }
+        entries.push_back({TypeEntry(type), *gdtf});
+    }
+    return WriteZip(entries, error);
+}
+
+// True when the file is an undamaged archive with the scene, one entry per type and nothing else.
+// Every entry is read, which checks its CRC. A file that does not exist fails like a damaged one.
+bool IsWholeRig(const std::filesystem::path& file) {
+    std::string error;
+    const auto archive = ZipArchive::OpenFile(file, ZipLimits{}, error);
+    if (!archive || archive->EntryCount() != static_cast<std::size_t>(kTypes) + 1) return false;
+    const auto reads = [&](const std::string& name) {
+        const auto index = archive->Find(name);
+        return index.has_value() && archive->Read(*index, error).has_value();
+    };
+    if (!reads(kSceneEntry)) return false;
+    for (int type = 0; type < kTypes; ++type) {
+        if (!reads(TypeEntry(type))) return false;
+    }
+    return true;
+}
+
+// Returns the archive for this fixture count from the temp folder, and generates it only when
+// there is no whole archive of that name yet; nullopt with error set when that fails. Later runs
+// reuse an undamaged file as it is, so delete it after changing the generators.
+std::optional<std::filesystem::path> RigFile(int fixtures, std::string& error) {
+    std::error_code failure;
+    const auto folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "No temp folder for the rig: " + failure.message();
+        return std::nullopt;
+    }
+    const auto file = folder / ("quillux_rig_bench_" + std::to_string(fixtures) + ".mvr");
+    if (IsWholeRig(file)) return file;
+    const auto bytes = RigArchive(fixtures, error);
+    if (!bytes) {
+        error = "Cannot generate the rig: " + error;
+        return std::nullopt;
+    }
+    // Written under another name and renamed when complete, so an interrupted run leaves no
+    // partial archive under the name that later runs look for.
+    auto part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << *bytes;
+    // Closing flushes the stream, so a full disk shows in its state here at the latest.
+    out.close();
+    if (out) std::filesystem::rename(part, file, failure);
+    if (!out || failure) {
+        error = "Cannot write " + file.string() + (failure ? ": " + failure.message() : "");
+        std::filesystem::remove(part, failure);
+        return std::nullopt;
+    }
     return file;
+}
+
+// Why this read is not an import of the whole rig; nullopt when it is. The reader still returns a
+// rig when a GDTF type is missing or unreadable, but timing it would leave out that type's work.
+std::optional<std::string> ReadFault(const MvrReadResult& read, int fixtures) {
+    if (!read.rig) return read.error;
+    for (const MvrFixtureTypeFile& file : read.rig->types) {
+        if (!file.type) return file.error;
+    }
+    const std::size_t found = read.rig->fixtures.size();
+    if (found != static_cast<std::size_t>(fixtures)) {
+        return "The rig holds " + std::to_string(found) + " fixtures instead of " +
+               std::to_string(fixtures);
+    }
+    return std::nullopt;
 }
 
 // Peak resident memory of the whole process so far, including rig generation and any earlier
@@ -172,17 +245,23 @@
 }
 
 // One iteration is the whole dialog import: read the archive, summarize it, and fill the three
-// lists. The archive is made before the loop, so writing it is not timed.
+// lists. The archive is checked, and made when needed, before the loop, so neither is timed.
 void BM_ImportRig(benchmark::State& state) {
     const int fixtures = static_cast<int>(state.range(0));
-    const std::filesystem::path file = RigFile(fixtures);
+    std::string error;
+    const std::optional<std::filesystem::path> file = RigFile(fixtures, error);
+    if (!file) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Quiet quiet;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const MvrReadResult read = ReadMvrFile(file);
-        // A failed read stops the benchmark with the reader's error instead of timing no work.
-        if (!read.rig) {
-            state.SkipWithError(read.error.c_str());
+        const MvrReadResult read = ReadMvrFile(*file);
+        // A failed or incomplete read stops the benchmark with the reason instead of timing less
+        // work than the whole import.
+        if (const auto fault = ReadFault(read, fixtures)) {
+            state.SkipWithError(fault->c_str());
             return;
         }
         const MvrSummary summary = SummarizeRig(*read.rig);
@@ -205,7 +284,7 @@
     // Archive size is in decimal megabytes, while peak RSS comes from PeakMegabytes in units of
     // 1024 KB.
     state.counters["fixtures"] = static_cast<double>(rows);
-    state.counters["MB_archive"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    state.counters["MB_archive"] = static_cast<double>(std::filesystem::file_size(*file)) / 1e6;
     state.counters["MB_peak_RSS"] = PeakMegabytes();
 }
 // 1000 and 5000 fixtures, five times apart, reported in milliseconds.
